The tests measure the loudness and length of what SoundSynth::Make returns, but the game plays clips that come out of the clip library. After RegisterAll, the test looks closely at a single synthesised clip, bgm_main. An effect that is left out, stored under another sound's name or given a wrong rate would pass unnoticed.

Please cover registration for every sound the game plays. Starting from an empty library, each name should get the samples made for it, at the synthesiser's rate and with the matching length, and no additional clips should appear. Registering a second time should leave the clips already held in place.

The registration test starts with a library that already holds a file clip for sfx_tap, calls RegisterAll, and checks that this clip is still the one returned. It then fetches bgm_main and checks that it has samples, the rate kSampleRate and a length that follows from the sample count. Those are the right properties to check, but bgm_main is the only synthesised clip they are applied to.

That matters because the game looks its sounds up by name in the library, while the loudness and mix checks work on the return value of SoundSynth::Make. Registration is the step that joins the two. If RegisterAll skipped an effect, or stored one sound's samples under another's name, the peaks measured from Make would still be fine and bgm_main would still be fine. The player would hear silence or the wrong sound.

Take a library in which RegisterAll forgot one effect. Under the present lines the test asks only for sfx_tap, which the test itself registered, and bgm_main, so it passes. With a loop over SoundController::SoundNames(), Get returns null for the forgotten name, and the assertion on the clip and its samples fails with that name in the trace. The other case is an effect that carries the tune's samples. Its rate and length are consistent with each other, so even the checks made on bgm_main would accept it. Only a comparison with Make(name) exposes the mix-up.

I therefore want one check that takes a library and a name, and holds the existing assertions plus two more: the clip's own name matches, and its samples equal what Make returns for that name. I call it ExpectSynthesised. The bgm_main assertions in the file-clip test become a call to it, so nothing checked there is lost and that tune gains the sample comparison. The check returns void, which lets it use ASSERT_TRUE before dereferencing the clip. A missing clip ends the check for that name, and the loop goes on to the next one.

Comparing samples relies on Make giving the same result each time it is called for a name. SoundSynth is described as making the same sounds for any backend, so this is probably safe, but a noise effect drawing on shared random state would break it, and that still has to be checked. I considered comparing only the sample counts, but two short effects may well have the same length, and a swap between them would slip through. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of sample values would say little about what went wrong.

The new full-coverage case starts from an empty library, so that every name has to be filled by RegisterAll. It also compares the number of clips in lib.All() with the number of names. The per-name loop proves that nothing is missing, and the count proves that nothing extra was registered, such as a clip under a misspelt name that the game never asks for. This relies on the names being distinct, which the distinct-clip test already guards, since a repeated name would produce the same clip twice.

Registering twice deserves its own case. RegisterAll is documented to fill in only what the library does not hold yet, and the file clip for sfx_tap tests that for one clip that came from elsewhere. The synthesised clips should be treated in the same way on a second call. Comparing the two results of All() compares the shared pointers, so a clip that was rebuilt with identical samples would still fail. That is intended, because the promise is that a held clip stays, not that an equal one replaces it. I first assert that the list is not empty, since two empty lists would also compare equal.

The length check needs the conversion from samples to seconds that the distinct-clip test already does by hand, and the peak loop is written out in two tests. I move both into small helpers, Peak and Seconds, at the top of the anonymous namespace. For samples of -9000, 100 and 8500, Peak gives 9000, just as the loops do now, because each value is widened to int before std::abs. For 4410 samples at 44100 per second, Seconds gives 0.1. The limit of 8000 and its message stay the same.

Seconds returns a double, whereas the present bgm_main check divides as float. With a tolerance of 1e-3 that difference is irrelevant for clips lasting seconds. The helpers name std::string, std::vector and int16_t directly, so I include their standard headers instead of relying on the audio headers for them. The cost is that the sounds are synthesised a few more times per run, which I accept for a check that reaches every clip.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "game/presentation/SoundController.h"
 #include "game/presentation/SoundSynth.h"
 
 namespace {
+
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+double Seconds(const std::vector<int16_t>& pcm) {
+    return static_cast<double>(pcm.size()) / SoundSynth::kSampleRate;
+}
+
+// The library's clip of that name holds the samples made for it, with their rate and length.
+void ExpectSynthesised(const engine::AudioClipLibrary& lib, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto clip = lib.Get(name);
+    ASSERT_TRUE(clip && clip->samples);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_TRUE(*clip->samples == SoundSynth::Make(name)) << "not the samples made for this name";
+    EXPECT_EQ(clip->sampleRate, SoundSynth::kSampleRate);
+    EXPECT_NEAR(clip->length, Seconds(*clip->samples), 1e-3);
+}
 
 // Every name the game plays has a clip of its own: a sound added to the game without a clip
 // here fails this test.
@@ -18,10 +42,8 @@
         SCOPED_TRACE(name);
         auto pcm = SoundSynth::Make(name);
         ASSERT_FALSE(pcm.empty());
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 8000) << "too quiet to hear";
-        double seconds = static_cast<double>(pcm.size()) / SoundSynth::kSampleRate;
+        EXPECT_GT(Peak(pcm), 8000) << "too quiet to hear";
+        double seconds = Seconds(pcm);
         if (SoundSynth::IsMusic(name)) {
             EXPECT_GT(seconds, 8.0);
         } else {
@@ -56,8 +78,7 @@
     int music = 0, quietestEffect = 32767;
     std::vector<int> effects;
     for (const std::string& name : SoundController::SoundNames()) {
-        int peak = 0;
-        for (int16_t v : SoundSynth::Make(name)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        int peak = Peak(SoundSynth::Make(name));
         if (SoundSynth::IsMusic(name)) {
             music = std::max(music, peak);
         } else {
@@ -72,6 +93,25 @@
     EXPECT_GT(quietestEffect, music) << "an effect is no louder than the music";
 }
 
+// The game plays what the library holds: an empty one gets, for every name, the clip made for
+// that name, and no clip besides.
+TEST(SoundSynth, RegisteringGivesEverySoundItsOwnSamples) {
+    engine::AudioClipLibrary lib;
+    SoundSynth::RegisterAll(lib);
+    for (const std::string& name : SoundController::SoundNames()) ExpectSynthesised(lib, name);
+    EXPECT_EQ(lib.All().size(), SoundController::SoundNames().size());
+}
+
+// Registering again finds every name held and leaves the very same clips in place.
+TEST(SoundSynth, RegisteringAgainKeepsTheSameClips) {
+    engine::AudioClipLibrary lib;
+    SoundSynth::RegisterAll(lib);
+    auto first = lib.All();
+    ASSERT_FALSE(first.empty());
+    SoundSynth::RegisterAll(lib);
+    EXPECT_EQ(lib.All(), first);
+}
+
 // Registering keeps a clip that is already there (a backend's file) and gives the others their
 // samples at the synthesiser's rate.
 TEST(SoundSynth, RegisteringKeepsClipsAlreadyThere) {
@@ -79,10 +119,7 @@
     auto file = lib.Register("sfx_tap", "/sounds/tap.wav", 0.1f);
     SoundSynth::RegisterAll(lib);
     EXPECT_EQ(lib.Get("sfx_tap"), file);
-    auto music = lib.Get("bgm_main");
-    ASSERT_TRUE(music && music->samples);
-    EXPECT_EQ(music->sampleRate, SoundSynth::kSampleRate);
-    EXPECT_NEAR(music->length, static_cast<float>(music->samples->size()) / SoundSynth::kSampleRate, 1e-3);
+    ExpectSynthesised(lib, "bgm_main");
 }
 
 }  // namespace
